A site run leaves no trace behind beyond its final rows. When the search fails more than once, only the first text is kept. Settings that could not be sent look the same as a module that stayed silent, stops on temporary addresses go unmentioned, and an apply that skips its report does not say why. Let the run write a diagnostic log under the Qt logging category `site.job`, covering the search, the address moves, the outcome of each module's register work and the run's end. By default it must stay silent, and the results of a run must not change.

The job reports through its signals and the rows of its plan, and both describe where a module stands, not how it got there. That is enough for the window and the command line, but not for someone asking afterwards why a module ended as it did. Several facts pass through this code and are then dropped, so I want a trace that records them at the moment they are known.

The clearest loss is in the handler for the search's `failed` signal. It assigns `m_failure` only when `m_failure` is empty. If the search first fails with text A and later with text B, `m_failure` holds A and B disappears. Keeping the first text is a deliberate choice, which the comment there says, so I leave the assignment alone. With the trace, the same sequence gives "search failure: A" and then "later search failure: B".

The second loss is in the address phase. When `sendSettings` returns false, the code calls `addressDone(false)` at once, and that is the same call it would get for a module that never answered. Unless the search supplied a reason, the row is then worded as a module that did not answer in time, although nothing was sent to it. For such a move the present code leaves no sign of the difference. The new lines write the move itself, then "settings not sent for" with the MAC and the target address, and then "address not confirmed:" from `addressDone`. A module that received its settings and stayed silent produces the first and the last of these, but not the middle one.

Address moves also have a `temporary` flag, for a stop on a free address when modules swap addresses. Somebody following such a swap sees a module heading for an address that the folder does not mention. `moveText` therefore appends "(temporary)" to these moves, and the start of a move, a failed send, a confirmation and a failure all use it, so the wording is the same in all four.

The register phase has a similar gap. `workDone` takes the diagnosis from the work, and in Plan mode it either marks the row unreachable or records the values that were read. A work that reached its module but still ended with a diagnosis, for instance because a read broke off, probably has that text dropped in Plan mode. I log a non-empty diagnosis before the mode is looked at, so it survives in either mode. Beside it goes one line with `reached`, `verified`, the number of registers read, the runs sent and the remaining differences, because the work that holds these numbers is discarded afterwards.

In `searched`, the run can go on with `ok` false if the search gave no reason, and the rows cannot show that this happened. I log the flag with the number of answers, followed by each answering MAC and its address. To do this I store the result of `found()` in a local and pass that same list to `SitePlan::match`, so the matching works on exactly the replies that the log names.

At the end of the run, `finish` writes the report only when the mode is Apply and `m_failure` is empty. An apply with a recorded failure thus ends without a report and without a word about it. The trace now says that there is no run report and gives the failure text. It also gives a count of rows per state. With two rows in state Ok and one in state Address, the summary reads "address 1, ok 2", since the map orders its keys by name. A row that an apply has dealt with counts by its `result`, any other row by its `state`. A run that ends before the plan has any rows gives "no modules" instead of an empty text.

I considered making the lost facts part of the rows or of the job's interface instead. That would change what the window displays and probably what goes into the report, and it would need new declarations that other files have to know about. Rewording the row's diagnosis for an unsent move would also change a text that people see today. A logging category is local to this source file, needs nothing beyond Qt, and leaves signals, rows and reports as they are.

The output level needs some care. The command line drives this job as well, and unexpected text on its error stream could disturb scripts. The category therefore has `QtWarningMsg` as its threshold, and I use only the info and debug levels, so nothing appears until a logging rule enables it. Faults go to info and ordinary steps to debug, so the rule "site.job.info=true" gives a short list of problems, while enabling debug as well gives the whole course of the run.

The cost of a disabled trace is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate their stream arguments, so `outcomeText` and `moveText` do not run while their level is off. The one thing always executed is the loop over the found modules, which then checks the category for each reply and does nothing more. For a site's worth of modules that is negligible.

Nothing here may influence the run. The log statements only read values, they sit before or between the existing calls, and none of them emits a signal or starts an event loop. The order of `failed`, `addressDone`, the settling of rows and `finished` is the same as before. Since the category is in an unnamed namespace, its accessor function cannot clash with one in another source file.

A test should install a message handler and first check that an ordinary run produces no `site.job` message under the default rules. With info enabled, an apply that has a recorded failure should name it in the line about the absent report. With debug enabled, a plan run should end with a summary whose counts add up to the number of rows in `plan()`. The rows themselves should be equal with and without logging, which is the property I care about most.

@@ -15,7 +15,40 @@
 #include "site/sitesearch.h"
 
 // Qt
+#include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+
+// The trace of a run, for finding out afterwards why a module ended as it did. It is silent unless
+// a Qt logging rule enables it, because the window and the command line show the outcome already.
+// Info names what went wrong; debug follows the ordinary steps.
+Q_LOGGING_CATEGORY(siteJobLog, "site.job", QtWarningMsg)
+
+// The module's MAC and the address it is to get, marked when that address is only a stop on the way.
+QString moveText(const SiteAddressOrder::Move &move)
+{
+    return QStringLiteral("%1 to %2%3")
+        .arg(move.mac, IPv4Text(move.ip), move.temporary ? QStringLiteral(" (temporary)") : QString());
+}
+
+// How many rows are in each state, for example "address 1, ok 12". A row that an apply has dealt
+// with counts by its result.
+QString outcomeText(const SitePlan &plan)
+{
+    QMap<QString, int> counts;
+    for (const SiteModulePlan &row : plan.modules)
+        ++counts[siteStateName(row.applied ? row.result : row.state)];
+    if (counts.isEmpty())
+        return QStringLiteral("no modules");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // This holds the ordering of pending address moves, the move currently in flight, and that move's
 // plan row, which stays -1 until a row with the move's MAC is found.
@@ -74,8 +107,11 @@
         }
         m_search->setInterface(interface);
     }
-    // Only the first failure text is kept. Later failures do not overwrite it.
+    // Only the first failure text is kept. Later failures do not overwrite it, so the log is the
+    // one place that names them.
     connect(m_search.get(), &SiteSearch::failed, this, [this](const QString &text) {
+        qCInfo(siteJobLog).noquote() << (m_failure.isEmpty() ? "search failure:" : "later search failure:")
+                                     << text;
         if (m_failure.isEmpty())
             m_failure = text;
     });
@@ -116,7 +152,13 @@
         finish();
         return;
     }
-    m_plan = SitePlan::match(m_manifest, m_search->found());
+    // The run goes on here with ok false too, when the search gave no reason. The rows do not show
+    // that.
+    const QList<SiteFound> found = m_search->found();
+    qCDebug(siteJobLog) << "search ended, ok:" << ok << "answers:" << found.size();
+    for (const SiteFound &reply : found)
+        qCDebug(siteJobLog).noquote() << "answer from" << reply.mac << "at" << IPv4Text(reply.ip);
+    m_plan = SitePlan::match(m_manifest, found);
     if (m_options.only) {
         // Rows for modules that were found but are not in the manifest (manifestIndex < 0) always
         // survive the only filter.
@@ -179,9 +221,12 @@
     }
     Q_EMIT moduleStep(m_address->row, QStringLiteral("Adres"), 0, 1);
     const SiteFound settings{move->mac, move->ip, move->mask, move->gateway, move->description};
+    qCDebug(siteJobLog).noquote() << "address move:" << moveText(*move);
     // If the settings cannot be sent, the move is failed at once instead of waiting for the
-    // timeout.
+    // timeout. Unless the search gave a reason, addressDone words this as a module that did not
+    // answer in time, so the log tells the two apart.
     if (!m_search->sendSettings(settings)) {
+        qCInfo(siteJobLog).noquote() << "settings not sent for" << moveText(*move);
         addressDone(false);
         return;
     }
@@ -191,6 +236,10 @@
 void SiteJob::addressDone(bool confirmed)
 {
     const SiteAddressOrder::Move move = m_address->move;
+    if (confirmed)
+        qCDebug(siteJobLog).noquote() << "address confirmed:" << moveText(move);
+    else
+        qCInfo(siteJobLog).noquote() << "address not confirmed:" << moveText(move);
     const int row = m_address->row;
     SiteModulePlan &module = m_plan.modules[row];
     if (confirmed) {
@@ -292,6 +341,14 @@
         else
             --m_activeTcp;
         const QString diagnosis = work->diagnosis();
+        // Logged before the mode decides what the row keeps: the work and its numbers are gone
+        // afterwards.
+        qCDebug(siteJobLog).noquote().nospace()
+            << module.identity << ": reached " << work->reached() << ", verified " << work->verified()
+            << ", registers read " << work->before().size() << ", runs sent " << work->sent().size()
+            << ", differences " << work->differences().size();
+        if (!diagnosis.isEmpty())
+            qCInfo(siteJobLog).noquote() << module.identity << "diagnosis:" << diagnosis;
         if (m_mode == Mode::Plan) {
             // Plan mode either marks the row unreachable or records the device values it read.
             if (!work->reached()) {
@@ -364,6 +421,10 @@
     if (m_phase == Phase::Done)
         return;
     m_search.reset();
+    qCDebug(siteJobLog).noquote() << (m_mode == Mode::Apply ? "apply ended:" : "plan ended:")
+                                  << outcomeText(m_plan);
+    if (m_mode == Mode::Apply && !m_failure.isEmpty())
+        qCInfo(siteJobLog).noquote() << "no run report because of a failure:" << m_failure;
     if (m_mode == Mode::Apply && m_failure.isEmpty()) {
         m_reportError.clear();
         // The report is written only after an Apply run with no failure. write returns the
